The tests for reading settings leave several replacement rules open. The header comment says successive reads add up, yet nothing checks it. The loop test would also pass if the loop were cut only by the depth limit. Please fix these points: a second read adds to the first; a looping or self-naming override file is read once; a chain ending at the limit is read whole; overrides side by side use up no depth; an override acts at the end of its own config; one in a skipped config is ignored; a missing or broken one takes nothing back.

I start with the loop test, because its name promises more than it checks. loop_a.xml names loop_b.xml, loop_b.xml names loop_a.xml, and each file sets a constant of its own. After the parse the test wants success and expects s_b to be 2. Those results say that both files were read at least once. They do not say that each was read only once.

The gap matters because a second mechanism also ends a loop. SettingsReader::MaxOverrideDepth is 8, and cutting a chain at that depth does not fail the parse. Suppose the check for files already being read stopped working. The reader would then go from loop_a to loop_b and back until the limit cut it, s_b would still be 2, and the parse would still succeed. The present test would not notice.

To tell the two endings apart, the files of a loop have to write the same constant with different values, so that the last file read leaves a trace. I use as many files as the limit allows levels, and file i sets s_v to i + 1. With the limit at 8 the files set 1 to 8 and the last one names the first again. When the loop is recognised, s_v ends at 8. If file 0 were read again, it would lie exactly 8 overrides deep, which is still allowed, and s_v would end at 1.

Tying the length of the loop to the limit is deliberate. A two-file loop with a shared constant tells the endings apart only while the limit is an even number, because otherwise the last file before the cut is the same one that a correct reader ends on. A loop of exactly limit files returns to file 0 at the deepest permitted level whatever the limit is, as long as it is at least 2. The alternative is to look for an error line in the log, but then the test would rest on what gets logged when a loop is skipped, and I prefer to rest it on the stored value.

A file that names itself directly deserves its own case, since there is no second file in between. Here I can use the rule that an override contributes only its global configs. The file sets s_a to 1 in global and to 5 in level_5, and its level_5 config names the file itself. Read once for level_5, it leaves 5. Read again as an override, it would put back the 1 from global. So the single value 5 proves that the second reading does not happen.

The depth test has a similar one-sided shape. It writes limit + 2 files and checks that the one beyond the limit is left out with one error that names it. It has no case in which the chain simply ends at the limit. I add a chain of files 0 to limit whose last file names no override. All of them set s_v, so the expected value is limit + 1, which is 9 for a limit of 8, and no line marked [Error] may be logged. This also shows that the innermost override is applied last.

Depth must not be confused with the number of overrides. A reader that counted every override it followed, without going back down after each one, would still pass a test made of a single chain. I therefore write one file with limit + 2 global configs, each of which names its own small file. Every one of those files lies only one level deep, so all their constants must arrive and no error may appear.

Next is the connection between an override and its config. SettingsReader keeps one override file name for the whole parse, so a name that survived the end of its config could leak into the next one. In the new case global sets s_a to 1 and names a file that sets it to 20, and then level_5 sets it to 5 without naming anything. Reading for global gives 20. Reading for level_5 gives 5, because the override acts at the end of global and not again later. A leaked name would give 20 there.

The counterpart is the same file named by both configs. The rule against repeats concerns files that are still being read, and by the end of level_5 the first reading of the override has finished. So it has to be read again, and s_a must be 20 and not 5. Without this case, someone could tighten the loop check into a list of every file ever read, and the other cases would still pass.

The test about configs that are not asked for already has an override element in level_6, but it names missing_override.xml. If the reader did follow it, there would be nothing to find and no check would notice. I let it name a real file that sets s_skipped and check that this constant is absent. The element stays where it is, and the other checks of that test keep their inputs.

For successive reads the fixture already has the right shape, since its store and macro map outlive each reader. The first file sets s_kept to 1, s_changed to a static int, and SOURCES to a.cpp. The second adds b.cpp from global and five.cpp from level_5, and sets s_changed to the string "two". I expect s_kept to remain 1 and SOURCES to read " a.cpp b.cpp five.cpp". For s_changed I check the type, the text and the static flag, because a replacement brings a whole new constant and not just a new value.

The last case covers overrides that cannot be read properly. With a missing override file, s_a must keep the 1 of the file that names it. With an override that sets s_a to 20 and then breaks off on a tag that does not match, s_a must be 20, in line with the existing rule that nothing is rolled back. I do not check the result of the outer parse in either half. The header does not say whether a failed override fails the file that names it, and I do not want to turn a guess into a rule.

Many of these cases need a file with one global config, one int constant and perhaps an override, which is also what the loop and chain tests write out by hand today. I put that into a helper in the fixture, writeConstantFile, and let those two tests use it. The constant ids, the values and the order of constants before override stay as they are, so their checks mean the same as before. Cases that need several configs or macros keep their XML written out, since that text is the point of the test.

Everything stays within the test's own code, so no reader or store behaviour changes. The log is captured only where the absence of an error is the claim, and the object is created before the read, as the existing depth test does. The header comment also needs a touch, because the later tests now cover more than order, choice of config and the ends of loops and chains. It should name a second read as a source of replacements and mention the missing or broken override too.

@@ -2,10 +2,11 @@
  * Writes small XML files to a folder, parses them with a SettingsReader and checks what reaches
  * the Settings store and the macro map. A constant is stored under its section id and its own id
  * joined by an underscore, and a later value replaces an earlier one, whether it comes from a
- * second config or from an override file. The reader is short-lived while the store and the map
- * last for the whole test, so successive reads add up. Override files are followed during the
- * parse of the file that names them; the later tests fix their order, their choice of config, and
- * how loops and long chains end.
+ * second config, a second read or an override file. The reader is short-lived while the store and
+ * the map last for the whole test, so successive reads add up. Override files are followed during
+ * the parse of the file that names them; the later tests fix their order, their choice of config,
+ * the config they belong to, how loops and long chains end, and what a missing or broken override
+ * leaves behind.
  */
 #include "engine/core/Constant.h"
 #include "engine/core/Settings.h"
@@ -30,6 +31,20 @@
     {
         SettingsReader reader(&m_settings, &m_macros, configId);
         return reader.parse(file, false, false);
+    }
+
+    // Writes a file with one global config that sets the int constant s_<id> and, unless
+    // overrideFile is empty, names that file as its override. Returns the path of the file.
+    QString writeConstantFile(const QString& name, const QString& id, int value,
+                              const QString& overrideFile = QString())
+    {
+        const QString overrideElement = overrideFile.isEmpty()
+            ? QString()
+            : QString(R"(<override file="%1"/>)").arg(overrideFile);
+        return writeFile(name, QString(R"(<doc><config id="global">
+          <constants><section id="s"><constant id="%1" type="int" value="%2"/></section></constants>
+          %3
+        </config></doc>)").arg(id, QString::number(value), overrideElement).toUtf8());
     }
 
     Settings m_settings;
@@ -104,21 +119,24 @@
 
 TEST_F(SettingsReaderTest, ReadsTheGlobalConfigAndTheOneAskedFor)
 {
-    const QString file = writeFile("c.xml", R"(<doc>
+    // Named by level_6 only. The file exists, so following it by mistake would leave s_skipped.
+    const QString unasked = writeConstantFile("unasked.xml", "skipped", 1);
+    const QString file = writeFile("c.xml", QString(R"(<doc>
       <config id="global"><constants><section id="g"><constant id="a" type="int" value="1"/></section></constants></config>
       <config id="level_5"><constants><section id="g"><constant id="a" type="int" value="5"/></section></constants></config>
       <config id="level_6">
         <constants><section id="l6"><constant id="b" type="int" value="6"/></section></constants>
         <makefile><macro id="SOURCES" value="six.cpp"/></makefile>
-        <override file="missing_override.xml"/>
+        <override file="%1"/>
       </config>
       <config><constants><section id="none"><constant id="c" type="int" value="1"/></section></constants></config>
-    </doc>)");
+    </doc>)").arg(unasked).toUtf8());
     // Two of the four configs apply here: the one called global and the one named in the
     // constructor. They are read in file order, so g_a is first 1 and then 5.
     read(file, "level_5");
     EXPECT_EQ(m_settings.getInt("g_a"), 5) << "the later config replaces the global one";
     EXPECT_FALSE(m_settings.contains("l6_b"));
+    EXPECT_FALSE(m_settings.contains("s_skipped")) << "a skipped config's override is not read";
     // A config without an id is not taken for the global one.
     EXPECT_FALSE(m_settings.contains("none_c"));
     // The only macro sits in level_6, so an empty map shows that a config not asked for is skipped
@@ -142,6 +160,31 @@
     // SOURCES and FLAGS are the two. A macro with an empty value or without an id makes no entry,
     // not even an empty one.
     EXPECT_EQ(m_macros.size(), 2);
+}
+
+TEST_F(SettingsReaderTest, ASecondReadAddsToWhatTheFirstOneLeft)
+{
+    read(writeFile("first.xml", R"(<doc><config id="global">
+      <constants><section id="s">
+        <constant id="kept" type="int" value="1"/>
+        <constant id="changed" type="int" value="2" static="true"/>
+      </section></constants>
+      <makefile><macro id="SOURCES" value="a.cpp"/></makefile>
+    </config></doc>)"));
+    read(writeFile("second.xml", R"(<doc>
+      <config id="global"><makefile><macro id="SOURCES" value="b.cpp"/></makefile></config>
+      <config id="level_5">
+        <constants><section id="s"><constant id="changed" type="string" value="two"/></section></constants>
+        <makefile><macro id="SOURCES" value="five.cpp"/></makefile>
+      </config>
+    </doc>)"), "level_5");
+    EXPECT_EQ(m_settings.getInt("s_kept"), 1);
+    // The constant is replaced as a whole: its type and its static flag change with the value.
+    EXPECT_EQ(m_settings.getType("s_changed"), int(Constant::TYPE_STRING));
+    EXPECT_EQ(m_settings.getString("s_changed"), QString("two"));
+    EXPECT_FALSE(m_settings.getConstant("s_changed")->isStatic);
+    // Macros are never replaced, neither by a second file nor by a second config.
+    EXPECT_EQ(m_macros.value("SOURCES"), QString(" a.cpp b.cpp five.cpp"));
 }
 
 TEST_F(SettingsReaderTest, AReaderWithoutAMacroTableSkipsMacros)
@@ -200,14 +243,8 @@
     // The two files name each other by full path, so loop_a leads to loop_b and back to loop_a.
     // Writing loop_b first is no problem, because path only builds the name of a file that comes
     // later.
-    writeFile("loop_b.xml", QString(R"(<doc><config id="global">
-      <constants><section id="s"><constant id="b" type="int" value="2"/></section></constants>
-      <override file="%1"/>
-    </config></doc>)").arg(path("loop_a.xml")).toUtf8());
-    const QString file = writeFile("loop_a.xml", QString(R"(<doc><config id="global">
-      <constants><section id="s"><constant id="a" type="int" value="1"/></section></constants>
-      <override file="%1"/>
-    </config></doc>)").arg(path("loop_b.xml")).toUtf8());
+    writeConstantFile("loop_b.xml", "b", 2, path("loop_a.xml"));
+    const QString file = writeConstantFile("loop_a.xml", "a", 1, path("loop_b.xml"));
     // Coming back to a file that is still being read counts as nothing to do, not as a failure, so
     // the parse ends and reports success.
     EXPECT_TRUE(read(file));
@@ -215,6 +252,32 @@
     EXPECT_EQ(m_settings.getInt("s_b"), 2);
 }
 
+TEST_F(SettingsReaderTest, AnOverrideLoopIsNotLeftToTheDepthLimit)
+{
+    // The loop has as many files as the limit has levels, so a second reading of file 0 would
+    // still be within the limit. It would set s_v back to 1; the last file sets it to count.
+    const int count = SettingsReader::MaxOverrideDepth;
+    const auto name = [](int i) { return QString("ring%1.xml").arg(i); };
+    for (int i = 0; i < count; ++i)
+        writeConstantFile(name(i), "v", i + 1, path(name((i + 1) % count)));
+    EXPECT_TRUE(read(path(name(0))));
+    EXPECT_EQ(m_settings.getInt("s_v"), count) << "file 0 is not read a second time";
+}
+
+TEST_F(SettingsReaderTest, AFileThatNamesItselfIsReadOnce)
+{
+    // An override gives only its global configs, so a second reading would put the 1 back.
+    const QString file = writeFile("self.xml", QString(R"(<doc>
+      <config id="global"><constants><section id="s"><constant id="a" type="int" value="1"/></section></constants></config>
+      <config id="level_5">
+        <constants><section id="s"><constant id="a" type="int" value="5"/></section></constants>
+        <override file="%1"/>
+      </config>
+    </doc>)").arg(path("self.xml")).toUtf8());
+    EXPECT_TRUE(read(file, "level_5"));
+    EXPECT_EQ(m_settings.getInt("s_a"), 5);
+}
+
 // Each override file is read inside the one that names it: a chain of files is cut once it
 // would go deeper than the limit, with an error naming the file left out.
 TEST_F(SettingsReaderTest, OverrideChainsStopAtTheDepthLimit)
@@ -223,12 +286,8 @@
     const auto file = [this](int i) { return path(QString("chain%1.xml").arg(i)); };
     // Files 0 to limit + 1 are written and each names the next. The last one names a file that
     // does not exist, but the chain is cut before that name is ever read.
-    for (int i = 0; i < limit + 2; ++i) {
-        writeFile(QString("chain%1.xml").arg(i), QString(R"(<doc><config id="global">
-          <constants><section id="s"><constant id="c%1" type="int" value="%1"/></section></constants>
-          <override file="%2"/>
-        </config></doc>)").arg(i).arg(file(i + 1)).toUtf8());
-    }
+    for (int i = 0; i < limit + 2; ++i)
+        writeConstantFile(QString("chain%1.xml").arg(i), QString("c%1").arg(i), i, file(i + 1));
     // Must exist before the read, since it gathers the lines logged during it.
     const LoggedLines logged;
     // Cutting the chain does not fail the parse. File 0 is the one asked for and file i lies i
@@ -239,6 +298,37 @@
     const QStringList errors = logged.lines.filter("[Error]");
     ASSERT_EQ(errors.size(), 1) << logged.lines.join('\n').toStdString();
     EXPECT_TRUE(errors.first().contains(file(limit + 1))) << errors.first().toStdString();
+}
+
+TEST_F(SettingsReaderTest, AnOverrideChainThatEndsAtTheDepthLimitIsReadWhole)
+{
+    // File "limit" is the deepest one allowed and names no further file, so nothing is cut.
+    const int limit = SettingsReader::MaxOverrideDepth;
+    const auto name = [](int i) { return QString("chain%1.xml").arg(i); };
+    for (int i = 0; i <= limit; ++i)
+        writeConstantFile(name(i), "v", i + 1, i < limit ? path(name(i + 1)) : QString());
+    const LoggedLines logged;
+    EXPECT_TRUE(read(path(name(0))));
+    EXPECT_EQ(m_settings.getInt("s_v"), limit + 1) << "the innermost override comes last";
+    EXPECT_TRUE(logged.lines.filter("[Error]").isEmpty()) << logged.lines.join('\n').toStdString();
+}
+
+TEST_F(SettingsReaderTest, OverridesSideBySideDoNotAddUpToDepth)
+{
+    // More overrides than the limit has levels, but each is named by the first file and so lies
+    // only one level deep.
+    const int count = SettingsReader::MaxOverrideDepth + 2;
+    QString configs;
+    for (int i = 0; i < count; ++i) {
+        const QString part = writeConstantFile(QString("part%1.xml").arg(i), QString("c%1").arg(i), i + 1);
+        configs += QString(R"(<config id="global"><override file="%1"/></config>)").arg(part);
+    }
+    const QString file = writeFile("c.xml", QString("<doc>%1</doc>").arg(configs).toUtf8());
+    const LoggedLines logged;
+    EXPECT_TRUE(read(file));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(m_settings.getInt(QString("s_c%1").arg(i)), i + 1) << i;
+    EXPECT_TRUE(logged.lines.filter("[Error]").isEmpty()) << logged.lines.join('\n').toStdString();
 }
 
 TEST_F(SettingsReaderTest, APackFileMayNameTheDiskFileOfItsOwnNameAsOverride)
@@ -268,6 +358,32 @@
     EXPECT_EQ(m_settings.getInt("s_a"), 2) << "the disk file overrides the packed one, once";
 }
 
+TEST_F(SettingsReaderTest, AnOverrideBelongsToTheConfigThatNamesIt)
+{
+    // %1 is the override of the global config, %2 the place for one in level_5.
+    const QString text = R"(<doc>
+      <config id="global">
+        <constants><section id="s"><constant id="a" type="int" value="1"/></section></constants>
+        <override file="%1"/>
+      </config>
+      <config id="level_5">
+        <constants><section id="s"><constant id="a" type="int" value="5"/></section></constants>
+        %2
+      </config>
+    </doc>)";
+    const QString local = writeConstantFile("local.xml", "a", 20);
+    const QString once = writeFile("once.xml", text.arg(local, QString()).toUtf8());
+    EXPECT_TRUE(read(once));
+    EXPECT_EQ(m_settings.getInt("s_a"), 20);
+    EXPECT_TRUE(read(once, "level_5"));
+    EXPECT_EQ(m_settings.getInt("s_a"), 5) << "the override is not applied again after level_5";
+
+    // Only a file still being read is skipped. This one is finished when level_5 names it again.
+    const QString element = QString(R"(<override file="%1"/>)").arg(local);
+    EXPECT_TRUE(read(writeFile("twice.xml", text.arg(local, element).toUtf8()), "level_5"));
+    EXPECT_EQ(m_settings.getInt("s_a"), 20);
+}
+
 TEST_F(SettingsReaderTest, BrokenFilesKeepWhatWasRead)
 {
     EXPECT_FALSE(read(path("missing.xml")));
@@ -281,4 +397,18 @@
     EXPECT_EQ(m_settings.getInt("s_first"), 1);
 }
 
+TEST_F(SettingsReaderTest, AMissingOrBrokenOverrideTakesNothingBack)
+{
+    // Only the stored values are checked here, not what the outer parse returns.
+    read(writeConstantFile("c.xml", "a", 1, path("missing.xml")));
+    EXPECT_EQ(m_settings.getInt("s_a"), 1);
+    // The override is malformed from its second section on; its first one still counts.
+    const QString broken = writeFile("broken.xml", R"(<doc><config id="global"><constants>
+      <section id="s"><constant id="a" type="int" value="20"/></section>
+      <section id="s"><constant id="b" type="int" value="2"></section>
+    </constants></config></doc>)");
+    read(writeConstantFile("c.xml", "a", 1, broken));
+    EXPECT_EQ(m_settings.getInt("s_a"), 20);
+}
+
 } // namespace
